When Cairo runs into an error while a plot is being drawn, the PNG, SVG or PDF comes out incomplete, yet the run can still treat the file as good. Such a plot should raise the usual file failure, so that nobody relies on a truncated drawing. A PNG whose drawing failed should not be written.

Cairo keeps errors in two places, the context and the surface. An error that arises in the context itself, for instance when building a path runs out of memory, stays in the context, and from then on the context ignores further drawing. The surface can still be healthy. In `endPlot()` the context goes to `cairo_destroy(cr_)` without anyone reading its status, and `st` then comes only from `cairo_surface_status()` or `cairo_surface_write_to_png()`. The PDF's `finish()` likewise takes `st` from the surface alone.

Take a PNG plot whose context holds `CAIRO_STATUS_NO_MEMORY` while its surface is fine. Today `cairo_surface_write_to_png()` saves the partial pixels and returns `CAIRO_STATUS_SUCCESS`, so `st` signals a good file. If `st` starts from `cairo_status(cr_)`, it is `CAIRO_STATUS_NO_MEMORY`, the write is skipped and `fileFailure()` gets its turn. With a healthy context, `st` starts as `CAIRO_STATUS_SUCCESS` and the surface or the write decides, as it does now.

I could check the context after every stroke, but the error is sticky, so one reading at the end finds it wherever it arose. That reading has to come before `cairo_destroy(cr_)`. In the PDF it belongs after `endPage()`, so that an error from showing the last page counts too. The first error should win, so the surface status is consulted only when the context is clean. The SVG and PDF surfaces are still finished in either case. Skipping the PNG write also means that a failed drawing does not replace an earlier good file of the same name.

The existing reports are enough, since `finish()` in the kit is already documented to raise the fault report for a file that cannot be completed. A test should pin down that ordinary plots still complete without a fault in all three formats. The failing case is harder to provoke through strokes alone and probably needs a way to force an error into the context.

@@ -29,7 +29,9 @@
         if (cr_ == nullptr) return;
         const std::string name = name_;
         const std::string path = pathOf(name);
-        cairo_status_t st = CAIRO_STATUS_SUCCESS;
+        // An error in the context itself, such as a path that ran out of memory, does not reach the
+        // surface, so it is read here while the context still exists.
+        cairo_status_t st = cairo_status(cr_);
         // The surface holds its own reference and outlives the context. Clearing cr_ keeps drop()
         // from destroying the context a second time.
         cairo_destroy(cr_);
@@ -38,8 +40,10 @@
             // Finishing writes out the rest of the SVG, so its status counts only after this call
             // and must be read before drop() releases the surface.
             cairo_surface_finish(surface_);
-            st = cairo_surface_status(surface_);
-        } else {
+            if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
+        } else if (st == CAIRO_STATUS_SUCCESS) {
+            // Only a complete drawing is written, so a failed one does not replace a good file of
+            // the same name.
             st = cairo_surface_write_to_png(surface_, path.c_str());
         }
         // Released before the report because fileFailure() does not return; the object is then
@@ -116,10 +120,13 @@
     void finish() override {
         if (cr_ == nullptr) return;
         endPage();
+        // Read after the last page is shown, so that an error from any page of the run counts; the
+        // surface does not take over the context's own errors.
+        cairo_status_t st = cairo_status(cr_);
         // The last page must be shown before this, since a finished surface accepts no more
         // drawing.
         cairo_surface_finish(surface_);
-        const cairo_status_t st = cairo_surface_status(surface_);
+        if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface_);
         drop();
         if (st != CAIRO_STATUS_SUCCESS) fileFailure("cannot complete the plot file", name_);
     }
